The save state code describes the same part of the image several times over. The cartridge records and the palette, in their fixed order and with their conditions, are spelled out once for saving, again for loading and a third time for the length calculation. The I/O register latches that the image's page carries are likewise listed separately for saving and loading. If one list changes without the others, states are refused or load wrong values. Please give each of these two groups a single description that all its users follow. The image format and what a load restores must stay exactly as they are.

The stretch of the image from the MBC1 record to the palette is described three times today. gbWriteSaveState writes it with a run of utilWriteMem calls, gbReadSaveState reads it back with a matching run of utilReadMem calls, and middleBytes adds up its length from kControllerBytes, kMemoryBytes and several more terms. All three have to agree on which blocks exist, and the writer and the reader also have to agree on their order.

Two of the blocks are conditional, which makes the agreement more fragile. The gbRTCHuC3 record is present only when the mapper kind is GB_MAPPER_HUC3, and the 256 bytes at gbTAMA5ram are present only when tamaBufferPresent says so. Each condition appears in all three places. If a condition changes in the writer but not in middleBytes, the computed length no longer fits what the writer produces. If it changes in the writer but not in the reader, every later field is read from the wrong offset.

The I/O latches have the same problem on a smaller scale. writeLatchesInto keeps two local arrays that pair a page offset with a register value, one for all hardware and one for Color mode. rebuildLatches repeats the same offsets as individual assignments in the other direction. A latch added to the arrays but forgotten in rebuildLatches would travel in the image and then be ignored by the load, with nothing to point at the mistake.

For the records I want a small function template, forEachMiddleBlock, that visits the blocks in image order and hands each address and size to a callable. The writer passes a callable that calls utilWriteMem, the reader passes one that calls utilReadMem, and middleBytes passes one that adds up the sizes. The order and both conditions then stand once, and the length is by construction the sum of the blocks that the other two walk through.

The obvious alternative is a variable_desc table, as the file already uses for gbSaveGameStruct through utilWriteDataMem and utilReadDataMem. It fits poorly here. The table ends at its first null address, so it cannot simply skip a missing gbTAMA5ram block, and it has no way to express the mapper condition. I would need several tables with conditional code between them, repeated in each user, which is the duplication I am trying to remove.

The MBC3 record needs separate treatment, because the writer and the reader do not copy it directly: they call writeMbc3Place and readMbc3Place at that position. I keep that by giving the visitor a second callable, which it invokes between the MBC2 and MBC5 records. For the length, this callable adds sizeof(mapperMBC3), which is what kControllerBytes counts for that place today. The two helper functions themselves do not have to change.

The timing of the conditions matters on the load side. The reader tests the mapper kind and tamaBufferPresent at the moment it reaches each conditional block. The visitor does the same, since it evaluates them in sequence while it runs and builds no list in advance. If the reset that probably precedes this stretch touches the TAMA5 buffer, the load still sees the state it sees at present, and no pointer is captured early.

The memory copy stays outside the visitor. After the palette, the reader takes the run carry out of the image before it copies the 0x8000 bytes to gbMemory, so that block is no plain copy in both directions. kMemoryBytes therefore shrinks from 256 + 0x8000 to 0x8000 and covers the memory copy alone, while the palette's 256 bytes come from sizeof gbPalette inside the visitor. kControllerBytes has no remaining purpose and goes away.

The lengths can be checked by hand. For an MBC1 cartridge without a TAMA5 buffer, the present terms are 216 bytes for the six controller records, 168 for TAMA5, 28 for MMM01 and 33024 for palette and memory, which gives 33436. The visitor adds 28, 8, 72, 24, 24, 60, 168, 28 and 256, which is 668, and the memory copy's 32768 brings that to 33436 as well. A HuC3 cartridge adds its 40-byte clock record both ways and ends at 33476.

For the latches, plain tables are the simpler tool, since no condition falls inside either group. I move the two arrays out of writeLatchesInto to namespace scope and let them hold a pointer to each register instead of its value. The save stores the pointed-to byte into the page, and the load copies the page byte back through the same pointer. The element type remains a std::pair, so the loops keep their structured bindings and no new include is needed.

Not every register that rebuildLatches sets belongs in the tables. DIV, IF, LCDC and STAT are read from the page on load but are not written by writeLatchesInto, and the comment above that function says that LCDC differs on purpose during the boot ROM. Adding them to the shared table would change what a save writes. I leave those four as direct assignments, so the tables hold exactly the registers that go both ways.

VBK and SVBK are the one spot where the load does more than copy, because it keeps only bit 0 of the first and the low three bits of the second. The loop now stores the full byte and the mask follows straight after it, before gbVramBank and gbWramBank are derived. A page byte of 0xFE at 0x4F gives register_VBK 0 under the present code, and under the new code it is 0xFE for a moment and then 0. A byte of 0xFF at 0x70 gives register_SVBK 7 and bank 7 both ways, and 0 still selects bank 1.

The HDMA registers need no such care. They are copied whole today and are copied whole by the Color table, and gbHdmaSource and gbHdmaDestination are computed from them only afterwards. The early return for a machine outside Color mode stays ahead of the second loop, so a monochrome load leaves the Color latches alone, as it does now. The order of the copies among themselves has no effect, because each one touches a different register.

No caller has to change, since gbWriteSaveState and gbReadSaveState keep their signatures and the image keeps its bytes. The existing tests already save and load a state in place, which exercises the writer, the length check and the reader together. What is worth pinning down is a round trip on a HuC3 and a TAMA5 cartridge, where the conditional blocks are present, and one where a latch such as register_TIMA differs from its byte in the page before the save. In each case, a second save right after the load should carry the same records and latches.

@@ -29,9 +29,7 @@
 constexpr size_t kSgbAtfBytes = 360, kSgbAtfListBytes = 16200;
 constexpr size_t kSgbBlockBytes = kSgbAtfOffset + kSgbAtfBytes + kSgbAtfListBytes;
 static_assert(kSgbBlockBytes == 31042);
-constexpr size_t kControllerBytes = sizeof(mapperMBC1) + sizeof(mapperMBC2) + sizeof(mapperMBC3) +
-                                    sizeof(mapperMBC5) + sizeof(mapperHuC1) + sizeof(mapperHuC3);
-constexpr size_t kMemoryBytes = 256 + 0x8000;
+constexpr size_t kMemoryBytes = 0x8000;
 constexpr size_t kCgbBytes = 0x4000 + 0x8000;
 constexpr size_t kSoundBytes = 316;
 constexpr size_t kTailBytes = 12 * 4;
@@ -101,10 +99,29 @@
     return gbTAMA5ram != nullptr;
 }
 
+// Visits the blocks from the controller records through the palette in image order, as the loaded cartridge
+// has them: `block` takes the address and size of each. `mbc3Place` is called where the MBC3 record stands,
+// which is no plain copy.
+template <typename Block, typename Mbc3Place>
+void forEachMiddleBlock(Block block, Mbc3Place mbc3Place) {
+    block(&gbDataMBC1, sizeof gbDataMBC1);
+    block(&gbDataMBC2, sizeof gbDataMBC2);
+    mbc3Place();
+    block(&gbDataMBC5, sizeof gbDataMBC5);
+    block(&gbDataHuC1, sizeof gbDataHuC1);
+    block(&gbDataHuC3, sizeof gbDataHuC3);
+    if (g_gbCartData.mapperKind == GB_MAPPER_HUC3) block(&gbRTCHuC3, sizeof gbRTCHuC3);
+    block(&gbDataTAMA5, sizeof gbDataTAMA5);
+    if (tamaBufferPresent()) block(gbTAMA5ram, 256);
+    block(&gbDataMMM01, sizeof gbDataMMM01);
+    block(gbPalette, sizeof gbPalette);
+}
+
 // Bytes from block 8 through block 19 for the loaded cartridge and modes.
 size_t middleBytes() {
-    size_t n = kControllerBytes + (g_gbCartData.mapperKind == GB_MAPPER_HUC3 ? sizeof(mapperHuC3RTC) : 0) +
-               sizeof(mapperTAMA5) + (tamaBufferPresent() ? 256 : 0) + sizeof(mapperMMM01) + kMemoryBytes;
+    size_t n = kMemoryBytes;
+    forEachMiddleBlock([&n](const void *, unsigned size) { n += size; },
+                       [&n] { n += sizeof(mapperMBC3); });
     return n;
 }
 
@@ -436,23 +453,25 @@
 // Reads of these registers answer from their latches, and a latch can differ from its byte in the I/O
 // page (TIMA reloaded from TMA, a byte the reset never wrote); the image's page carries the latches so a
 // load rebuilds what the game reads. LCDC keeps its byte: during the boot ROM the two differ on purpose.
+// Each entry is the offset in the page and the latch; the save and the load both go by these tables.
+const std::pair<u8, u8 *> kLatches[] = {
+    {0x05, &register_TIMA}, {0x06, &register_TMA}, {0x07, &register_TAC}, {0x42, &register_SCY},
+    {0x43, &register_SCX},  {0x44, &register_LY},  {0x45, &register_LYC}, {0x46, &register_DMA},
+    {0x4A, &register_WY},   {0x4B, &register_WX},  {0xFF, &register_IE},
+};
+// In Color mode also these. The bank registers store their byte only when the bank changes, so a game that
+// never switched leaves the power-on byte there.
+const std::pair<u8, u8 *> kCgbLatches[] = {
+    {0x4F, &register_VBK},   {0x70, &register_SVBK},  {0x51, &register_HDMA1}, {0x52, &register_HDMA2},
+    {0x53, &register_HDMA3}, {0x54, &register_HDMA4}, {0x55, &register_HDMA5},
+};
+
 void writeLatchesInto(u8 *io) {
-    const std::pair<u8, u8> latches[] = {
-        {0x05, register_TIMA}, {0x06, register_TMA}, {0x07, register_TAC}, {0x42, register_SCY},
-        {0x43, register_SCX},  {0x44, register_LY},  {0x45, register_LYC}, {0x46, register_DMA},
-        {0x4A, register_WY},   {0x4B, register_WX},  {0xFF, register_IE},
-    };
-    for (const auto &[offset, value] : latches)
-        io[offset] = value;
+    for (const auto &[offset, latch] : kLatches)
+        io[offset] = *latch;
     if (!gbCgbMode) return;
-    // The bank registers store their byte only when the bank changes, so a game that never switched
-    // leaves the power-on byte there.
-    const std::pair<u8, u8> cgbLatches[] = {
-        {0x4F, register_VBK},   {0x70, register_SVBK},  {0x51, register_HDMA1}, {0x52, register_HDMA2},
-        {0x53, register_HDMA3}, {0x54, register_HDMA4}, {0x55, register_HDMA5},
-    };
-    for (const auto &[offset, value] : cgbLatches)
-        io[offset] = value;
+    for (const auto &[offset, latch] : kCgbLatches)
+        io[offset] = *latch;
 }
 
 u8 packedShades(const u8 *shades) {
@@ -469,33 +488,21 @@
 void rebuildLatches() {
     const u8 *io = gbMemory + 0xFF00;
     register_DIV = io[0x04];
-    register_TIMA = io[0x05];
-    register_TMA = io[0x06];
-    register_TAC = io[0x07];
     register_IF = io[0x0F];
     register_LCDC = io[0x40];
     register_STAT = io[0x41];
-    register_SCY = io[0x42];
-    register_SCX = io[0x43];
-    register_LY = io[0x44];
-    register_LYC = io[0x45];
-    register_DMA = io[0x46];
-    register_WY = io[0x4A];
-    register_WX = io[0x4B];
-    register_IE = io[0xFF];
+    for (const auto &[offset, latch] : kLatches)
+        *latch = io[offset];
     unpackShades(gbBgp, io[0x47]);
     unpackShades(gbObp0, io[0x48]);
     unpackShades(gbObp1, io[0x49]);
     if (!gbCgbMode) return;
-    register_VBK = io[0x4F] & 1;
+    for (const auto &[offset, latch] : kCgbLatches)
+        *latch = io[offset];
+    register_VBK &= 1;
     gbVramBank = register_VBK;
-    register_SVBK = io[0x70] & 7;
+    register_SVBK &= 7;
     gbWramBank = register_SVBK ? register_SVBK : 1;
-    register_HDMA1 = io[0x51];
-    register_HDMA2 = io[0x52];
-    register_HDMA3 = io[0x53];
-    register_HDMA4 = io[0x54];
-    register_HDMA5 = io[0x55];
     gbHdmaSource = (register_HDMA1 << 8) | (register_HDMA2 & 0xF0);
     gbHdmaDestination = 0x8000 | ((register_HDMA3 & 0x1F) << 8) | (register_HDMA4 & 0xF0);
     // A running HBlank transfer shows its remaining blocks with bit 7 clear.
@@ -758,17 +765,8 @@
     utilWriteDataMem(p, gbSaveGameStruct);
     utilWriteMem(p, &IFF, 2);
     if (gbSgbMode) gbSgbSaveGame(p);
-    utilWriteMem(p, &gbDataMBC1, sizeof gbDataMBC1);
-    utilWriteMem(p, &gbDataMBC2, sizeof gbDataMBC2);
-    writeMbc3Place(p);
-    utilWriteMem(p, &gbDataMBC5, sizeof gbDataMBC5);
-    utilWriteMem(p, &gbDataHuC1, sizeof gbDataHuC1);
-    utilWriteMem(p, &gbDataHuC3, sizeof gbDataHuC3);
-    if (g_gbCartData.mapperKind == GB_MAPPER_HUC3) utilWriteMem(p, &gbRTCHuC3, sizeof gbRTCHuC3);
-    utilWriteMem(p, &gbDataTAMA5, sizeof gbDataTAMA5);
-    if (tamaBufferPresent()) utilWriteMem(p, gbTAMA5ram, 256);
-    utilWriteMem(p, &gbDataMMM01, sizeof gbDataMMM01);
-    utilWriteMem(p, gbPalette, sizeof gbPalette);
+    forEachMiddleBlock([&p](const void *block, unsigned size) { utilWriteMem(p, block, size); },
+                       [&p] { writeMbc3Place(p); });
     utilWriteMem(p, gbMemory + 0x8000, 0x8000);
     writeLatchesInto(p - 0x100);
     writeRunCarry(p - 0x8000 + kCarryOffset);
@@ -830,17 +828,8 @@
         gbSgbReadGame(in);
     else
         gbSgbMask = 0;
-    utilReadMem(&gbDataMBC1, in, sizeof gbDataMBC1);
-    utilReadMem(&gbDataMBC2, in, sizeof gbDataMBC2);
-    readMbc3Place(in);
-    utilReadMem(&gbDataMBC5, in, sizeof gbDataMBC5);
-    utilReadMem(&gbDataHuC1, in, sizeof gbDataHuC1);
-    utilReadMem(&gbDataHuC3, in, sizeof gbDataHuC3);
-    if (g_gbCartData.mapperKind == GB_MAPPER_HUC3) utilReadMem(&gbRTCHuC3, in, sizeof gbRTCHuC3);
-    utilReadMem(&gbDataTAMA5, in, sizeof gbDataTAMA5);
-    if (tamaBufferPresent()) utilReadMem(gbTAMA5ram, in, 256);
-    utilReadMem(&gbDataMMM01, in, sizeof gbDataMMM01);
-    utilReadMem(gbPalette, in, sizeof gbPalette);
+    forEachMiddleBlock([&in](void *block, unsigned size) { utilReadMem(block, in, size); },
+                       [&in] { readMbc3Place(in); });
     RunCarry carry; // the validation has seen the whole memory copy in the image
     const bool carried = readRunCarry(in.cur + kCarryOffset, carry);
     utilReadMem(gbMemory + 0x8000, in, 0x8000);
